The timing record is a text file that stays beside its recording and is read again later, yet its tests mostly check that the writer and `TimingRecord::parse` agree with each other. If both changed the same word, the tests could still pass while saved records lost information.

Please have the tests hold the written text itself, both mid-recording and after it ends, and read a complete saved record containing each kind of slot line. They should also cover the record's name, a record that cannot be created, and a discarded one. Existing checks must stay.

The existing writing test fills a record through `TimingRecordWriter`, calls `flush()`, and passes the bytes straight to `TimingRecord::parse`. After `finish(75)` it does the same again and expects `end` to be 75. This is a good round trip, but it only proves that the two halves agree. What they agree on, the actual words in the file, is never compared with anything at either of those points.

That matters because the record outlives the program that wrote it. The header documents a fixed text format, with `gap`, `drop`, `extra`, `jump`, `reconnect`, `time` and `end` as its words, and it says the record exists so that real durations can be checked later. Since `parse` is documented to skip lines it does not know, a renamed word would not produce an error when an old record is read. The line would simply vanish from the result.

Take slot 31, which the test notes as `SlotKind::Drop`. If the writer and the parser both switched from `drop` to some other word, the round trip would still give back a `Drop` at slot 31 and the present checks would be satisfied. With the text compared, the expected line `31 drop` no longer matches and the test fails. In the other direction, a saved record containing `4 drop` would lose that note under such a parser, and comparing the parsed notes with a fixed list exposes the loss.

So I want both directions held against literal text. For writing, I compare the complete file after `flush()`, including the three head lines, and once more after `finish(75)`, when exactly `60 time 2022000` and `end 75` should have been appended. Comparing the complete text is better than searching for single lines, because it also catches a wrong order, a leftover from the stale file, or an extra line. The second comparison builds on the first string, so it also shows that finishing leaves the earlier text alone. `finish` is documented to close the record, so I check `isOpen()` there too.

The comparison goes through a small helper that turns `\r\n` into `\n` and returns a `std::string`. The documented format says one item a line and does not specify a line ending, so I do not want the test to depend on the platform for that. A `std::string` also makes a failed comparison easy to read, which matters for a text of a dozen lines. The calls that feed `parse` keep using the raw bytes, because the parser should receive what is really on disk.

For reading, I use a separate record at 25/1 written out by hand, with one line for each of the five slot kinds and three `time` lines. I parse it first without an `end` line. The last slot it names is then 50, and it comes from a `time` line, so `lastAccountedSlot()` must be 50. That follows from the header, where notes and time lines both count towards the highest slot. With `end 60` appended, `end` becomes 60 and the last accounted slot becomes 59.

The same record gives a useful duration case. Slot 25 is at 1010000 microseconds and slot 50 at 2010000, so the camera runs at a different pace in each stretch. Slot 10 falls at 404000 and slot 35 at 1410000, which makes the span from 10 to 35 last 1006000. An implementation that drew one straight line from slot 0 to slot 50 would give 1005000 instead. Past the last recorded time, slots 50 to 60 take 400000 at the chosen rate. These values are all whole microseconds, so rounding plays no part.

The remaining behaviour concerns the file rather than its text. `timingRecordPath` should append `.timing` to the recording's path, and `discard()` should both close and delete the record. For a failed `open`, I pass the temporary folder's own path, since a folder cannot be opened as a file for writing. I prefer that to a path in a missing folder, where the result would depend on whether folders are created on the way. The same writer then opens a proper path, which shows that a failed attempt does not spoil it.

In the damaged-text test, the record with unusable lines is checked for its single note, its empty `times` and its duration. I add that the start from its head survives and that `end` is still -1, because that text contains no `end` line. I leave a truncated `end` number out of the tests, since the documented behaviour does not clearly say what a number without its newline should mean. The production code needs no change: what I expect comes from the documented format and the behaviour the existing checks already establish.

@@ -5,8 +5,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace run;
+
+namespace {
+
+// The text of the record at `path`, its lines ending in "\n" on every platform.
+std::string recordText(const QString& path) {
+    return testsupport::readFile(path).replace("\r\n", "\n").toStdString();
+}
+
+} // namespace
 
 TEST(TimingRecord, WrittenAsTheRecordingGoesAndReadBack) {
     QTemporaryDir dir;
@@ -30,6 +40,14 @@
     w.note(52, SlotKind::Reconnect);
     w.flush();
 
+    // The text itself: saved records hold these words, so reader and writer may not change them.
+    const std::string text = "skivane-timing 1\n"
+                             "rate 30000/1001\n"
+                             "start 2026-06-01T10:00:00.250Z\n"
+                             "0 time 0\n12 gap\n13 gap\n20 extra\n30 time 1011000\n"
+                             "31 drop\n45 jump\n52 reconnect\n";
+    EXPECT_EQ(recordText(path), text);
+
     // Read while the recording goes on (as after a kill): no end yet.
     auto r = TimingRecord::parse(testsupport::readFile(path));
     ASSERT_TRUE(r.has_value());
@@ -51,12 +69,55 @@
 
     w.time(60, 2022000);
     w.finish(75);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(recordText(path), text + "60 time 2022000\nend 75\n");
     r = TimingRecord::parse(testsupport::readFile(path));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->end, 75);
     EXPECT_EQ(r->lastAccountedSlot(), 74);
     EXPECT_EQ(r->realDurationUs(30, 60), 1011000);
     EXPECT_EQ(r->realDurationUs(0, 75), 2022000 + 500500);
+}
+
+TEST(TimingRecord, SavedTextIsReadWordForWord) {
+    const QByteArray cutOff = "skivane-timing 1\nrate 25/1\nstart 2026-12-07T16:00:34.123Z\n"
+                              "0 time 0\n3 gap\n4 drop\n9 extra\n25 time 1010000\n"
+                              "30 jump\n41 reconnect\n50 time 2010000\n";
+    const std::vector<std::pair<int64_t, SlotKind>> notes = {{3, SlotKind::Gap},
+                                                             {4, SlotKind::Drop},
+                                                             {9, SlotKind::Extra},
+                                                             {30, SlotKind::Jump},
+                                                             {41, SlotKind::Reconnect}};
+    auto r = TimingRecord::parse(cutOff);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->start, QDateTime::fromString("2026-12-07T16:00:34.123Z", Qt::ISODateWithMs));
+    EXPECT_EQ(r->notes, notes);
+    EXPECT_EQ(r->end, -1);
+    EXPECT_EQ(r->lastAccountedSlot(), 50);         // a time line names its slot too
+    EXPECT_EQ(r->realDurationUs(10, 35), 1006000); // each end between its own recorded times
+
+    r = TimingRecord::parse(cutOff + "end 60\n");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->notes, notes);
+    EXPECT_EQ(r->end, 60);
+    EXPECT_EQ(r->lastAccountedSlot(), 59);
+    EXPECT_EQ(r->realDurationUs(50, 60), 400000);
+}
+
+TEST(TimingRecord, LiesBesideItsRecordingUntilDiscarded) {
+    QTemporaryDir dir;
+    const QString path = timingRecordPath(dir.filePath("run.avi"));
+    EXPECT_EQ(path, dir.filePath("run.avi.timing"));
+    const QDateTime start = QDateTime::fromString("2026-06-01T10:00:00.000Z", Qt::ISODateWithMs);
+    TimingRecordWriter w;
+    EXPECT_FALSE(w.open(dir.path(), Fraction{25, 1}, start)); // a folder is in the way
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(w.open(path, Fraction{25, 1}, start));
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_TRUE(QFile::exists(path));
+    w.discard();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(TimingRecord, DamagedOrForeignTextNeverMisleads) {
@@ -70,6 +131,8 @@
     ASSERT_EQ(r->notes.size(), 1u);
     EXPECT_EQ(r->notes[0].first, 3);
     EXPECT_TRUE(r->times.empty());
+    EXPECT_EQ(r->start, QDateTime::fromString("2026-06-01T10:00:00.000Z", Qt::ISODateWithMs));
+    EXPECT_EQ(r->end, -1); // no end line
     EXPECT_EQ(r->realDurationUs(0, 25), 1000000); // no recorded time: the chosen rate
 
     // Numbers no recording makes would overflow the time arithmetic: the rate is refused, the
